The message box tests show boxes with the main window as owner, so nothing checks where a box without an owner appears. Add coverage that such a box is centred on the work area before it is first shown, wherever the main window is.

The comment at the top of the file says the boxes are driven with the main window as their owner, and the placement test is named for a box centred on its owner. `ShowMessageBox` also accepts a null owner, and its header promises that the box is then centred on the work area before it is first shown. The tests leave that promise unchecked, so a regression in the ownerless path would go unnoticed.

The new test calls `ShowMessageBox` directly with `nullptr`. `Show` is the convenient helper, but it exists to open boxes over the main window, and giving it an owner parameter for a single caller would complicate it for the rest. The fixture's hooks don't depend on `Show`: queuing one click on `closebtn` in `answers` is enough for the idle hook to close the box, and the box hook still fills `boxRect` and `visibleWhenFilled`. The opening comment has to mention the exception, because it would otherwise be false.

The main window's position matters. If it happened to sit in the middle of the work area, a box wrongly centred on it would land in the right place and the test would prove nothing. I therefore move the main window to the work area's top-left corner first, keeping its size. The headless work area is 1920 by 1040 from the origin, so a box 360 wide and 180 high belongs at left 780 and top 430. If the main window were 800 by 600 in that corner, a box centred on it would be at left 220 and top 210, and both position checks would fail.

The test should also pin down the result 2 for the close button, that the box is still hidden when it is filled, and that the main window is enabled afterwards. I take the expected position from `GetWorkArea` rather than writing 780 and 430, so the check states the rule and survives a different headless screen size.

@@ -1,5 +1,6 @@
 /*
- * Drives the message boxes on the headless window system, with the main window as their owner.
+ * Drives the message boxes on the headless window system, with the main window as their owner
+ * except in the one test that shows a box without an owner.
  * Show queues the answers and calls ShowMessageBox, which runs until the box closes. While it
  * runs, the box hook records the box and how it looked when filled, and the idle hook hands that
  * box one queued answer per idle turn and notes whether the owner is disabled. The tests then
@@ -142,6 +143,23 @@
     EXPECT_TRUE(system.IsWindow(ownerHandle));
 }
 
+TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxIsCentredOnTheWorkArea) {
+    // The main window goes to the work area's top-left corner, so a box wrongly centred on it
+    // would not be in the middle of the work area.
+    const UiRect work = system.GetWorkArea(nullptr);
+    UiRect main = system.GetWindowRect(ownerHandle);
+    main.Offset(work.left - main.left, work.top - main.top);
+    system.MoveWindow(ownerHandle, main);
+    // Called directly, because Show always passes the main window as the owner.
+    answers.push_back({Answer::Click, L"closebtn"});
+    EXPECT_EQ(ShowMessageBox(nullptr, WindowDescriptor::ForSkinFile(L"MessageBox2Wnd.xml")), 2);
+    EXPECT_FALSE(visibleWhenFilled);
+    EXPECT_EQ(boxRect.Width(), 360);
+    EXPECT_EQ(boxRect.left, work.left + (work.Width() - 360) / 2);
+    EXPECT_EQ(boxRect.top, work.top + (work.Height() - 180) / 2);
+    EXPECT_TRUE(system.IsEnabled(ownerHandle));
+}
+
 TEST_F(MessageBoxTest, TextAndCaptionAreInPlaceBeforeTheBoxIsFirstShownCentredOnItsOwner) {
     const std::wstring text = L"当前磁盘剩余空间低于1GB，请修改安装路径";
     EXPECT_EQ(Show(L"MessageBox2Wnd.xml", {{Answer::Click, L"closebtn"}}, text, L"温馨提示"), 2);
